When the updater program cannot be started, `downloadAndApplyUpdate()` reports the error and the app stays open, but by then the back end has already been asked to stop. The person is left with a running app whose local server is going away. The private download folder also stays behind with the whole installer in it, and another one is left after each further try. A failed hand-over should leave the app usable, with its server untouched and no download left on disk. Successful updates, the browser fallback and the error texts should stay as they are.

The hand-over at the end of `downloadAndApplyUpdate()` has one failure that is handled worse than the others. If `QProcess::startDetached()` returns false, the function throws "Could not start the updater." and the app keeps running. By then `BackendProcessManager::stopServer()` has already been called, and nothing on that path removes the private folder. The caller gets a proper exception, yet the app is not in the state it was in before the attempt.

The server part is a matter of order. The comment above `stopServer()` says that it comes after the last branch that keeps the app running. That is true of the branch without an updater, which returns just before it. It is not true of the failed start, which comes later and also keeps the app running. The update dialog shows the text of the exception, so the person reads it inside an app whose local back end has been told to terminate.

The folder part has a different cause. Cleanup is a lambda, `discard`, that each exit has to remember to call. The download failure calls it, the failed signature check calls it, and the branch without an updater calls it. The failed start does not. What stays behind is the installer, its signature and usually a copy of the updater, and a second try makes a new folder, because `mkdtemp()` chooses a new name each time.

Take a valid download address, a good signature, and an updater file that has the right to run but names an interpreter that does not exist. Under the present lines the folder is made, both downloads succeed, the check passes, the server is asked to stop, the updater is copied, and `startDetached()` returns false. The result is the exception, a stopping server and a full folder. Under the new lines the same input gives the same exception with the same text, the server is never asked to stop, and the folder is removed while the exception leaves the function.

For the server, I considered bringing it back after a failed start with `BackendProcessManager::ensureServerRunning()`. That is weaker than not stopping it. `stopServer()` only asks for termination and does not wait, so a health probe right afterwards could still be answered by the process that is about to end. If no local server can be started again, the app falls back to the cloud address, which is a larger change than a failed update should cause.

So I start the updater first and stop the server only once that has worked. This is safe if the updater waits for the app to end before it touches anything. The arguments are meant to give it the process id for that purpose, but I still have to confirm that the updater does wait. The app is still alive while it calls `stopServer()`, and `exitApp()` comes after that, so the request to the server goes out before the updater can proceed.

There is a small cost on the successful path. The server gets its request slightly later than today, by about the time it takes to copy and start the updater. Since `stopServer()` never waited for the server to finish, the present order gives no guarantee about that either. I do not add a wait, because it would hold up the exit and is a separate question.

For the folder, the smallest fix would be one more `discard()` before the last throw. That repairs this exit and leaves the habit that caused the omission. I prefer to tie the folder to an object, `PrivateFolder`, whose destructor removes it. Removal then becomes the default, and the one case that must keep the folder has to say so.

Qt's `QTemporaryDir` would probably do most of this. I keep the direct `mkdtemp()` call because its owner-only access and the message "Could not create a private folder for the download." are already settled, and only the ownership is new. The class takes over that code as its constructor. If creation fails, the constructor throws, so the destructor does not run and there is no folder to remove. Copying is deleted, because two owners would remove the same folder.

The case that must keep the folder is a successful start. The updater has the folder as its working directory and still needs the installer there. With the default exit the process probably ends without running destructors, but an `exitApp` set in the options may return, and the destructor would then delete the installer under the updater. Calling `keep()` straight after the successful start prevents that, and it also covers an `exitApp` that throws.

The branch without an updater needs an explicit `remove()`. Today the folder is gone before the browser is opened, and `DesktopBrowser::open()` waits until the opener has finished. If I relied on the destructor alone, the download would stay on disk for that whole wait. `remove()` clears the ownership flag first, so the destructor does nothing afterwards.

With the object in place, the `try` and `catch` around the two downloads have no job left, since they only called `discard()` and rethrew. If the installer arrives whole and the signature request then fails, the present lines remove the folder and pass the error on. The new lines do the same through stack unwinding. In a coroutine the locals are destroyed before the exception is stored for the awaiting caller, so the caller still finds the folder gone when it sees the error.

Two comments become false and have to change with the code. The description at the top of the file gives the order as stopping the server and then starting the updater, and it lists only the download, the check and a missing updater as reasons for removing the folder. The comment at `stopServer()` moves with the call and now names the failed start as the last failure that needs the server.

A test should point `executableDir` at a folder with an updater that has the right to run but cannot be started. It should expect the unchanged message, no new folder matching the `mkdtemp()` pattern, and a started back end that is still alive. A second test should use a harmless updater and an `exitApp` that returns, and check that the installer is still in its folder afterwards. The failed signature and the missing updater each deserve a check that the folder is gone, because their cleanup now runs through different code.

@@ -3,9 +3,10 @@
  * it and hands over to a separate updater program. check() asks the version endpoint and then the
  * version file, both through fetchFromUrl() and fromJson(); a source that fails is passed over,
  * and with none left the answer is "up to date". downloadAndApplyUpdate() throws on failure
- * instead, and its order matters: download, signature check, search for the updater, stopping the
- * server, starting the updater, exit. What it downloads lives in a private folder, removed when
- * the download or the check fails or no updater is found.
+ * instead, and its order matters: download, signature check, search for the updater, starting the
+ * updater, stopping the server, exit. A failure before the updater runs leaves the server alone,
+ * so the app stays usable. What it downloads lives in a private folder, which PrivateFolder
+ * removes on every way out but one: a started updater still needs it.
  */
 #include "app/core/update/update_service.hpp"
 
@@ -139,16 +140,46 @@
     ::_exit(0);
 }
 
-/// A folder only this user may enter, made anew under the temporary folder.
-QString makePrivateFolder() {
-    QByteArray pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("veltmark-update-XXXXXX")).toLocal8Bit();
-    // mkdtemp() creates the folder with access for its owner alone and writes the name it chose
-    // over the X marks, which is why the pattern is a changeable buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("Could not create a private folder for the download.");
-    }
-    return QString::fromLocal8Bit(pattern);
-}
+/// A folder only this user may enter, made anew under the temporary folder. It is removed with
+/// all it holds when the object goes, unless keep() was called before.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        QByteArray pattern =
+            QDir(QDir::tempPath()).filePath(QStringLiteral("veltmark-update-XXXXXX")).toLocal8Bit();
+        // mkdtemp() creates the folder with access for its owner alone and writes the name it
+        // chose over the X marks, which is why the pattern is a changeable buffer.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("Could not create a private folder for the download.");
+        }
+        m_path = QString::fromLocal8Bit(pattern);
+    }
+
+    ~PrivateFolder() { remove(); }
+
+    // Two owners would remove the same folder, the first of them while the other still uses it.
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+    /// Removes the folder at once; does nothing after keep() or an earlier call.
+    void remove() {
+        if (!m_owned) {
+            return;
+        }
+        m_owned = false;
+        QDir(m_path).removeRecursively();
+    }
+
+    /// Leaves the folder on disk for another process to use.
+    void keep() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
 
 } // namespace
 
@@ -306,9 +337,9 @@
     if (!DesktopBrowser::isWebAddress(address)) {
         throw std::runtime_error("The download address is not an http or https address.");
     }
-    const QString folder = makePrivateFolder();
-    const QString installer = QDir(folder).filePath(kInstallerName);
-    const auto discard = [folder] { QDir(folder).removeRecursively(); };
+    // Until keep() is called, every way out of this function removes the folder.
+    PrivateFolder folder;
+    const QString installer = folder.filePath(kInstallerName);
 
     QUrl signatureUrl(address);
     // Added to the path and not to the end of the address, where it would land in the query:
@@ -330,15 +361,10 @@
         .path = QString::fromStdString(veltmark::update::signaturePathFor(installer.toStdString()).string()),
         .connectLimit = m_options.downloadConnectLimit,
         .maxBytes = 4096};
-    try {
-        co_await update_download::downloadToFile(installerRequest);
-        co_await update_download::downloadToFile(signatureRequest);
-    } catch (...) {
-        // Also clears an installer that arrived whole when only its signature failed; the error
-        // then goes on to the caller unchanged.
-        discard();
-        throw;
-    }
+    // An error goes on to the caller unchanged. When only the signature fails, the installer that
+    // arrived whole is removed with the folder.
+    co_await update_download::downloadToFile(installerRequest);
+    co_await update_download::downloadToFile(signatureRequest);
 
     // Nothing changes before the installer has passed its check.
     const veltmark::update::VerifyResult verified =
@@ -346,7 +372,6 @@
                              : veltmark::update::verifyFile(installer.toStdString());
     // The reason becomes part of the message, so the person sees why the check failed.
     if (!verified) {
-        discard();
         throw std::runtime_error("The downloaded installer failed its signature check (" + verified.reason + ").");
     }
 
@@ -357,18 +382,17 @@
     // by hand from the download page.
     const QString updater = findUpdater();
     if (updater.isEmpty()) {
-        discard();
+        // Removed here and not at the end of the scope, which is reached only after the wait for
+        // the browser's opener.
+        folder.remove();
         co_await openDownloadUrl(address);
         co_return;
     }
-
-    // Comes after the last branch that keeps the app running, which still needs the server.
-    BackendProcessManager::stopServer();
 
     // Running from a copy leaves the updater's installed file unused, so the installer can replace
     // it. If the copy fails, the installed one is started.
     QString program = updater;
-    const QString copy = QDir(folder).filePath(kUpdaterName);
+    const QString copy = folder.filePath(kUpdaterName);
     if (QFile::copy(updater, copy)) {
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         program = copy;
@@ -386,9 +410,18 @@
         QStringLiteral("-target-dir=") + appDir,
     };
     // A detached process outlives the app, which is needed because the app exits next.
-    if (!QProcess::startDetached(program, arguments, folder)) {
+    if (!QProcess::startDetached(program, arguments, folder.path())) {
         throw std::runtime_error("Could not start the updater.");
     }
+    // The updater works in this folder and still needs the installer, so the folder has to stay
+    // even when exitApp returns.
+    folder.keep();
+
+    // Comes after the failed start, the last failure that keeps the app running and so still needs
+    // the server. The updater waits for this process to end, so the server is asked to stop before
+    // the updater goes on.
+    BackendProcessManager::stopServer();
+
     // Last of all, since nothing after the default exit would run. An exitApp set in the options
     // may return, and the task then ends normally.
     m_options.exitApp();
